The per-interval send and receive rates and wait times are divided by a difference of whole Unix-second stamps. Two copies of a connection's counters taken slightly more than a second apart can therefore count as two seconds, and the speed shows at about half. For a connection that is still running and whose run time is known in both copies, base these figures on the time it actually ran between them. Connections that have ended, or whose run time is unknown, should keep today's figures.

In `Calculate`, `dt` is `cur.StatTs - last.StatTs` converted to `double`. Both stamps are whole Unix seconds, so `dt` can differ from the real distance between the two copies by almost a second either way. `perSecond` divides by it and `waitMs` multiplies by it, so the error goes straight into both directions' rates and waits. With a short statistics interval this is not a rounding detail. The wall clock can also be set while a test runs, and then `dt` includes the step as well.

The better figure is already in the data. `SpeedStat` carries `RunNs`, the client's run time by the monotonic clock up to the copy, and its own comment says the Unix-second stamps are too coarse to divide by. The difference of two `RunNs` values covers exactly the time between the two copies of the counters. Giving the store finer stamps would be another way, but that changes a type shared with other code, and the stamp is taken when the summary is stored, not when the counters are copied. A small helper that prefers `RunNs` and falls back to `dt` stays inside this calculation.

Suppose one copy is stored at wall time 100.9 s and the next at 102.1 s, with 1,500,000 bytes and 1,200 sends in between. The stamps are 100 and 102, so `dt` is 2. `SendBitps` comes out as 6,000,000 and `Sendwait` as about 1.67 ms. `RunNs` grows by 1,200,000,000 between the same copies, so dividing by 1.2 seconds gives 10,000,000 bits per second and 1 ms per send, which is what the connection really did.

The run time cannot always be used. `RunNs` is 0 when unknown, so a previous copy with 0 has to fall back to `dt`. A difference that is zero or negative also falls back, which covers a current copy without a run time and a client whose run time began again. An ended client needs its own rule, because its `RunNs` stops at the end. If it ends 0.1 s into a one-second interval after sending 125,000 bytes, dividing by the run time would show 10,000,000 bits per second, although the average over that interval is 1,000,000. When `EndAtTs` is set I therefore keep `dt`, and that case stays at 1,000,000. I take it that `EndAtTs` is probably 0 while a client runs, as its default suggests, but this should be checked where the copies are made.

The check that returns `kDiffLessThanZero` keeps using `dt`. The documented contract of `Stat` is an error when no whole second passed, and the progress code may rely on that. The `Interval` field also remains the whole-second difference, since it is an integer in `SpeedStatResult`. The delivered rate is already computed over the peer's own time, so it needs nothing. `waitMs` must use the same elapsed time as `perSecond`, otherwise the rate and the wait for the same interval would contradict each other. An interval without operations still gives an infinite wait, because the elapsed time is positive in either case.

A test should pin the 1.2-second example for both directions, with `Interval` still 2. Further cases should cover `RunNs` missing from either copy, `RunNs` going back, and a set `EndAtTs`, each giving the rates that follow from the stamps. One more case should have `RunNs` grow while the stamps are equal and still expect `kDiffLessThanZero`.

@@ -3,6 +3,24 @@
 namespace speedstat {
 
 const char kDiffLessThanZero[] = "diff is less than 0, so restat";
+
+namespace {
+
+// The seconds over which the counters grew from `last` to `cur`. The
+// client's run time gives them by the monotonic clock, to the nanosecond.
+// `stamped`, the difference of the Unix-second stamps, stands in when the
+// run time cannot tell:
+//  - a copy does not know it, or it did not grow, as when it began again;
+//  - the client has ended: its run time stopped there, and a rate over that
+//    part of the interval would overstate the whole.
+double elapsedSeconds(const speedtest::SpeedStat& cur, const speedtest::SpeedStat& last, double stamped) {
+  const int64_t dRunNs = cur.RunNs - last.RunNs;
+  const bool ended = cur.EndAtTs > 0;
+  if (ended || last.RunNs <= 0 || dRunNs <= 0) return stamped;
+  return static_cast<double>(dRunNs) / 1e9;
+}
+
+}  // namespace
 
 std::pair<speedtest::SpeedStatResult, base::Status> SpeedStatistics::Stat(const std::string& key,
                                                                           const speedtest::SpeedStat& stat) {
@@ -12,6 +30,8 @@
 }
 
 base::Result<speedtest::SpeedStatResult> SpeedStatistics::Calculate(const Unit& cur, const Unit& last) {
+  // Whole seconds: they tell whether there is an interval to report, but are
+  // too coarse to divide by when the run time is known.
   const double dt = static_cast<double>(cur.StatTs - last.StatTs);
   const int64_t dSendByte = cur.Sum.SendByte - last.Sum.SendByte;
   const int64_t dSendCount = cur.Sum.SendCount - last.Sum.SendCount;
@@ -21,7 +41,9 @@
   // negative rate rather than a lost interval.
   if (dt <= 0 || dSendByte < 0 || dSendCount < 0) return base::Status::Error(kDiffLessThanZero);
 
-  const auto perSecond = [dt](int64_t d) { return static_cast<double>(d) / dt; };
+  // Positive, as dt is by now.
+  const double elapsed = elapsedSeconds(cur.Sum, last.Sum, dt);
+  const auto perSecond = [elapsed](int64_t d) { return static_cast<double>(d) / elapsed; };
   // Over the peer's own time: a report's figures arrived over it, whenever
   // the report itself came.
   const int64_t dDeliveredNs = cur.Sum.DeliveredNs - last.Sum.DeliveredNs;
@@ -30,7 +52,7 @@
                              static_cast<double>(dDeliveredNs)
                        : 0;
   // Milliseconds per operation; infinite when there was none.
-  const auto waitMs = [dt](int64_t count) { return 1000 * dt / static_cast<double>(count); };
+  const auto waitMs = [elapsed](int64_t count) { return 1000 * elapsed / static_cast<double>(count); };
   return speedtest::SpeedStatResult{
       .SendBitps = perSecond(dSendByte) * 8,
       .Sendps = perSecond(dSendCount),
